The output tick benchmarks can print wrong figures with no sign of it. When the kernel refuses a datagram, the plain `sendmmsg` loop moves on and still counts it as sent. A whole tick whose sending fails is counted like a good one. Both make the cost per packet meaningless. `cpu_ms_per_1000_universes` is also really in seconds, so it cannot be set beside the other millisecond counters.

A benchmark whose socket setup or measured sending fails should end with an error giving the reason, an interrupted call should not lose a datagram, and the counter should hold milliseconds.

These benchmarks exist to set the CPU cost of a tick against the floor the kernel leaves, so the counters have to mean what their names say. `report` takes the packet count as `ticks` times `state.range(0)`. That is an assumption, not a measurement: it holds only if every counted tick handed every datagram to the kernel, and nothing in the present loops makes sure of it.

The plain loop is the clearest case. It advances by `sent` when `sendmmsg` returns a positive number and by 1 otherwise, so a return of -1 skips one message and carries on. Take 1,000 messages that the kernel refuses one and all, for example because there is no route to the multicast groups. Each call returns -1, `next` goes up by 1, and the tick finishes after 1,000 failed calls. `report` then divides by 1,000 packets per tick, and the result is the price of an error return presented as the price of a datagram.

A partial failure is subtler. If only the message at index 10 is refused, the first call returns 10, the second starts at index 10 and returns -1, and the loop resumes at index 11. The tick sent 999 datagrams and is counted as 1,000. The batches are also cut differently from a clean run, so even correcting the divisor would not give a figure comparable with batches of 64.

That is why I stop the benchmark at a refusal instead of counting the datagrams that got through. A floor measured over a mixture of successes and failures is no floor, and the file already uses `SkipWithError` for a run that cannot be trusted. In the example with index 10, the second call makes `send_all` return its `errno`, and the benchmark closes the socket and ends with the system's text for that error, without reaching `report`.

`EINTR` needs separate treatment. It says that a signal arrived before anything was sent, not that the datagram is bad, and today it costs the tick one message. Trying the same position again is right there, because `next` has not moved. Any other negative return ends the run. `sendmmsg` with a nonzero count returns either at least 1 or -1, so adding `sent` to `next` always makes progress.

The socket setup in front of that loop has the same weakness: no `setsockopt` result is looked at. If the "don't fragment" option were refused, the runs with second argument 1 would quietly measure the same socket as those with 0. I join the checks into one condition that starts with `fd >= 0`, so that the first failure short-circuits the rest and `errno` still belongs to it. The reason is reported before `close`, which could otherwise disturb `errno`, and `close` is called only for a descriptor that was really opened. The values of the options stay as they are.

For the whole tick, the present check looks once, after the loop, at whether `sacn_sender` exists. An open sender says nothing about whether its sends succeed. The loop publishes its failures as the `error` text of `OutputStatus`, and the benchmark already reads the shared status for the preview, so the information is within reach. I read it after every measured tick, because a later tick that goes well probably replaces the text, and a single look at the end would then miss an earlier failure. The existing message about the sender that did not open moves into the same helper, which means that case also stops at the first measured tick instead of running every iteration first.

The check has to stay out of the figures. It sits after `cpu` has been updated, so neither the lock on the status nor the test of the optional enters `cpu_ms_per_tick`. The benchmark library's own time columns do include it, but that is one uncontended lock and one test against a tick that sends at least 1,000 datagrams. Pausing the library's timer around it would probably cost more than it hides. In the plain loop the comparison of `error` with 0 does fall inside the measured part, once per tick, which is negligible.

Leaving the loop early is safe as long as it is explicit. With the range-based form, `SkipWithError` does not leave the loop body by itself, so both places return straight after it. The message goes in through `c_str()`, and the library keeps its own copy, so the status lock can be released when `tick_failed` returns.

The last problem is arithmetic. `BM_RenderOnly` gives the library the number of thousands of universes rendered, with `kIsRate` and `kInvert`. The library divides by CPU seconds and inverts, so the outcome is seconds per 1,000 universes under a name that says `cpu_ms`. With 100 iterations of 8,000 universes in 0.4 s of CPU, the value given is 800, the rate is 2,000 per second and the counter reads 0.0005. The true cost is 4 ms per iteration, or 0.5 ms per 1,000 universes.

Dividing by 1e6 instead of 1,000 gives 0.8, a rate of 2 and a counter of 0.5, which is the millisecond figure. It also agrees with `report`, where 1e6 times the CPU seconds over the packets does the same conversion. Renaming the counter to seconds would be the other way out, but then it could not be set next to `cpu_ms_per_1000_packets`, which is the comparison the benchmark is there for. Anyone who has kept old values of this counter has to multiply them by 1,000 before comparing.

No unit test covers a benchmark like this, so what is worth checking is behaviour by hand. In the private namespace with a working multicast route, all the benchmarks should finish without an error, and the render counter should equal the library's CPU time per iteration in milliseconds divided by the thousands of universes. With the route taken away, the plain benchmark should end with the system's reason, and the whole ticks should end with the text the output loop publishes.

@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "output_bench_rig.hpp"
@@ -34,6 +36,41 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+void skip_with_errno(benchmark::State& state, const char* what, int error) {
+    state.SkipWithError((std::string(what) + ": " + std::strerror(error)).c_str());
+}
+
+// Whether the last tick failed to send; the benchmark then ends with the reason, since the
+// cost would be spread over packets that never went out.
+bool tick_failed(benchmark::State& state, const OutputLoop& loop, SharedOutput& shared) {
+    if (!loop.links().sacn_sender) {
+        state.SkipWithError("the sACN sender did not open");
+        return true;
+    }
+    auto status = shared.status.lock();
+    if (!status->error) {
+        return false;
+    }
+    state.SkipWithError(status->error->c_str());
+    return true;
+}
+
+// Sends every message, 64 at a time: 0, or the errno of the first one the kernel refused.
+int send_all(int fd, std::vector<mmsghdr>& messages) {
+    for (std::size_t next = 0; next < messages.size();) {
+        const unsigned count =
+            static_cast<unsigned>(std::min<std::size_t>(64, messages.size() - next));
+        const int sent = sendmmsg(fd, messages.data() + next, count, 0);
+        if (sent >= 0) {
+            next += static_cast<std::size_t>(sent);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Counts a datagram per universe and tick, so only ticks that sent them all may come here.
 void report(benchmark::State& state, double cpu, std::int64_t ticks) {
     const double packets = double(ticks) * double(state.range(0));
     state.counters["cpu_ms_per_tick"] = 1e3 * cpu / double(ticks);
@@ -66,11 +103,10 @@
             benchmark::DoNotOptimize(answer->bytes()->data());
         }
         cpu += thread_cpu_seconds() - before;
+        if (tick_failed(state, loop, shared)) {
+            return;
+        }
         ++ticks;
-    }
-    if (!loop.links().sacn_sender) {
-        state.SkipWithError("the sACN sender did not open");
-        return;
     }
     report(state, cpu, ticks);
 }
@@ -95,8 +131,9 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(render_frame_into(live, 0.025, cache, rendered));
     }
+    // The inverted rate is in seconds: 1e6 is the 1,000 universes times 1,000 ms in a second.
     state.counters["cpu_ms_per_1000_universes"] =
-        benchmark::Counter(double(state.iterations()) * double(state.range(0)) / 1000.0,
+        benchmark::Counter(double(state.iterations()) * double(state.range(0)) / 1e6,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -126,12 +163,18 @@
         to.push_back(address);
     }
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const int ttl = 1, loop = 1;
-    setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
-    setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop);
-    if (state.range(1) != 0) {
-        const int probe = IP_PMTUDISC_PROBE;
-        setsockopt(fd, IPPROTO_IP, IP_MTU_DISCOVER, &probe, sizeof probe);
+    const int ttl = 1, loop = 1, probe = IP_PMTUDISC_PROBE;
+    const bool ready =
+        fd >= 0 && setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) == 0 &&
+        setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) == 0 &&
+        (state.range(1) == 0 ||
+         setsockopt(fd, IPPROTO_IP, IP_MTU_DISCOVER, &probe, sizeof probe) == 0);
+    if (!ready) {
+        skip_with_errno(state, "the plain socket could not be set up", errno);
+        if (fd >= 0) {
+            close(fd);
+        }
+        return;
     }
     std::vector<iovec> io(packets.size());
     std::vector<mmsghdr> messages(packets.size());
@@ -147,11 +190,11 @@
     double cpu = 0;
     for (auto _ : state) {
         const double before = thread_cpu_seconds();
-        for (std::size_t next = 0; next < messages.size();) {
-            const unsigned count =
-                static_cast<unsigned>(std::min<std::size_t>(64, messages.size() - next));
-            const int sent = sendmmsg(fd, messages.data() + next, count, 0);
-            next += sent > 0 ? static_cast<std::size_t>(sent) : 1;
+        const int error = send_all(fd, messages);
+        if (error != 0) {
+            close(fd);
+            skip_with_errno(state, "sendmmsg failed", error);
+            return;
         }
         cpu += thread_cpu_seconds() - before;
         ++ticks;
